A disk-full forecast notice that falls in quiet hours is held back in "forecast.json", and it can outlive the reason for it. If a later cycle in the same quiet hours finds the forecast no longer within the limit, the held notice stays. It also stays when the forecast is switched off. Either way it can go out later, although the rule against repeating notices would have kept it back. A cycle that finds such a notice obsolete should discard it, in quiet hours or with the forecast off. While the notice stays valid in quiet hours, it should carry the newest figures.

`updateForecast` keeps a notice it may not send in quiet hours under "pending" in the forecast file. The comment above the function promises that a held notice is dropped when its forecast no longer holds. The present branches keep that promise only outside quiet hours. When `quiet` is true, the code does something only if `due` is true, so a "pending" object from an earlier cycle survives untouched whatever the new forecast says. The removal sits in the last `else if (pending)`, which a quiet cycle never reaches.

The leftover matters because "pending" carries weight in the sending condition, `due || (pending && forecastWithin(forecast, limit))`. When `due` is false, a held notice is enough to send as long as the forecast is within the limit. `forecastDue` is documented to refuse a repeat until half the limit has passed since the last notice, unless the days left have shortened by half. A stale "pending" therefore bypasses that rule. It is fair for a notice that has been valid all night, but not for one whose forecast lapsed in between.

Take a limit of 30, with the last notice sent three days ago at 20 days left. At 23:00 the forecast is 9 days, which is less than half of 20, so it is due and is held back. At 02:00 the disk has stopped growing: `due` is false, the quiet branch does nothing, and "pending" stays. At 07:00, after quiet hours, growth has resumed and the forecast is 18 days. That is not due, because 3 days is less than 15 and 18 is not half of 20, yet the present lines send it because "pending" is still there. With the new lines the 02:00 cycle removes "pending", and at 07:00 nothing is sent.

Switching the forecast off has the same effect through another path. With `forecastDays()` at 0 the function returns before it looks at the file, so a notice held the night before stays there. If the user sets the limit back to 30 some days later and the forecast is 18 days, the old "pending" again lets a notice out that `forecastDue` alone would refuse. A user who turned the feature off has no use for that notice, so a cycle that runs with the limit at 0 should clear it.

For the main path I decide first whether the notice is called for at all, with the condition the sending branch already uses, and only then whether it is quiet. If it is not called for, "pending" goes, whatever the hour. If it is called for and quiet, the notice is held, otherwise it is sent. I considered adding just a removal inside the quiet branch, but that would repeat the `forecastWithin` test in two branches that already treat a lapsed notice differently. One shared condition keeps them in step.

This order has one further effect. In quiet hours a held notice that is no longer due but still within the limit is now rewritten with the current figures, where today it keeps the older ones. If the 02:00 forecast in the example were 18 days, "pending" would change from 9 days to 18 and the notice would still go out in the morning. Sending already uses the current forecast rather than the held one, so this only brings the stored entry in line with "current" beside it.

For the switched-off case I read the file before taking the lock, because most such cycles have nothing to drop and should neither wait for another process nor write. If there is a held notice, I take the lock and read again, since the content may have changed while waiting, and write only if the notice is still there. The other keys are carried over, so "lastSent" and "notices" survive. The check for an invalid `today.date` comes first and still returns without touching anything.

Clearing the notice can fail like any other write to this file, so both paths need the same lock message and the same write error. I move these two texts into small helpers with their wording unchanged. The lock message goes through `DiskMonitor::tr`, so the translation context remains the class. A failure in the switched-off case now sets `forecastError`, which a cycle with the limit at 0 never did before; the next cycle simply tries again. The main path still returns no notice when the file could not be written.

Tests should pin the three-cycle sequence above: "pending" is gone after the 02:00 cycle, and the 07:00 cycle adds nothing to "notices". A second case should hold a notice, run a cycle with the limit at 0, and check that "pending" is gone while "lastSent" is intact. A third should run with the limit at 0 and no held notice, and check that the file is not rewritten. The ordinary course, held at night and sent in the morning with that morning's figure, is also worth asserting, because the reordered branches must not disturb it.

@@ -12,16 +12,59 @@
 namespace {
 constexpr int kForecastWindowDays = 14;
 constexpr int kMaxStoredForecasts = 100;
+
+/// Whether the content of "forecast.json" has a notice held back in quiet hours.
+bool hasHeldNotice(const QJsonObject &root)
+{
+    return root.value(QLatin1String("pending")).isObject();
+}
+
+/// Why `lock` could not be taken.
+QString lockErrorText(const HistoryLock &lock)
+{
+    return lock.isBusy() ? DiskMonitor::tr("历史目录正被另一个进程占用")
+                         : DiskMonitor::tr("无法在 %1 中加锁").arg(DiskHistoryStore::historyDir());
+}
+
+/// Writes `root` to `path`; returns why that failed, empty after a success.
+QString writeForecasts(const QString &path, const QJsonObject &root)
+{
+    QString error;
+    if (writeFileAtomic(path, QJsonDocument(root).toJson(QJsonDocument::Compact), &error))
+        return {};
+    return QStringLiteral("%1：%2").arg(path, error);
+}
+
+/// Takes a notice held back out of the file at `path`; a file without one is not written.
+/// Returns why that failed, empty otherwise.
+QString dropHeldNotice(const QString &path)
+{
+    // Looked at before locking: most cycles have nothing to drop and need not wait.
+    if (!hasHeldNotice(readJson(path).object()))
+        return {};
+    HistoryLock lock;
+    if (!lock.isLocked())
+        return lockErrorText(lock);
+    QJsonObject root = readJson(path).object();
+    if (!hasHeldNotice(root))
+        return {};
+    root.remove(QStringLiteral("pending"));
+    return writeForecasts(path, root);
+}
 } // namespace
 
 // The forecast of this cycle, kept in "forecast.json" beside the spikes' file; returns the notice
-// to send now (empty when none). Deferred in quiet hours; a notice held back whose forecast no
-// longer holds is dropped.
+// to send now (empty when none). Deferred in quiet hours; a notice held back is dropped by the
+// first cycle, quiet or not, that finds its forecast no longer holding or the forecast off.
 QJsonObject DiskMonitor::updateForecast(bool daySaved)
 {
     const int limit = config.forecastDays();
-    if (limit <= 0 || !today.date.isValid())
+    if (!today.date.isValid())
         return {};
+    if (limit <= 0) {
+        forecastError = dropHeldNotice(forecastPath);
+        return {};
+    }
     // No read of the history of its own: the baseline's read of the index with today's line from
     // this cycle, or else the index's newest days as today's save left them.
     QList<DiskDaySummary> days = daySaved ? store->savedRecent() : QList<DiskDaySummary>();
@@ -45,24 +88,25 @@
                           QDir::homePath(), kForecastWindowDays);
     HistoryLock lock;
     if (!lock.isLocked()) {
-        forecastError = lock.isBusy() ? tr("历史目录正被另一个进程占用")
-                                      : tr("无法在 %1 中加锁").arg(DiskHistoryStore::historyDir());
+        forecastError = lockErrorText(lock);
         return {};
     }
     QJsonObject root = readJson(forecastPath).object();
     root.insert(QStringLiteral("current"), forecastStateJson(forecast, today.date));
     const bool quiet = isQuietHours(now.isValid() ? now : diskNow());
-    const bool pending = root.value(QLatin1String("pending")).isObject();
     const bool due =
         forecastDue(forecast, today.date, limit, root.value(QLatin1String("lastSent")).toObject());
+    // A notice held back stays called for as long as the forecast is within the limit.
+    const bool calledFor = due || (hasHeldNotice(root) && forecastWithin(forecast, limit));
     QJsonObject notice;
-    if (quiet) {
-        if (due) {
-            QJsonObject held = forecastNoticeJson(forecast, today.date);
-            held.insert(QStringLiteral("deferred"), true);
-            root.insert(QStringLiteral("pending"), held);
-        }
-    } else if (due || (pending && forecastWithin(forecast, limit))) {
+    if (!calledFor) {
+        // In quiet hours too: left there, it would later go out past the rule against repeats.
+        root.remove(QStringLiteral("pending"));
+    } else if (quiet) {
+        QJsonObject held = forecastNoticeJson(forecast, today.date);
+        held.insert(QStringLiteral("deferred"), true);
+        root.insert(QStringLiteral("pending"), held);
+    } else {
         // What goes out is today's figure, not the one of the quiet hours.
         notice = forecastNoticeJson(forecast, today.date);
         notice.insert(QStringLiteral("alerted"), true);
@@ -75,15 +119,11 @@
         while (sent.size() > kMaxStoredForecasts)
             sent.removeFirst();
         root.insert(QStringLiteral("notices"), sent);
-    } else if (pending) {
-        root.remove(QStringLiteral("pending"));
     }
     // Not recorded, so not sent: the next cycle decides again.
-    QString error;
-    if (!writeFileAtomic(forecastPath, QJsonDocument(root).toJson(QJsonDocument::Compact), &error)) {
-        forecastError = QStringLiteral("%1：%2").arg(forecastPath, error);
+    forecastError = writeForecasts(forecastPath, root);
+    if (!forecastError.isEmpty())
         return {};
-    }
     return notice;
 }
 
